Parts of the glow alpha tests never check what they look like they cover. The halo test for a light on a transparent layer renders Glow but not Glow (Shine Only). The composite test drops a 16-bit pixel entirely once one colour of its shine reaches the cap, so wrong alpha or colour there goes unnoticed. No test directly shows that colours stored under zero alpha have no influence on the output. Please cover both glow modes in the halo test, check capped 16-bit pixels as far as the reference allows, and pin down the hidden colours. Existing checks must stay as strict as they are.

These tests guard how the glow is combined with alpha, and three places there check less than a reader would assume. None of them is a fault in the blur itself. Each one is a place where the blur could go wrong and the tests would stay green.

The first is the halo test. It renders the layer once, with `kGlow`, and compares every halo pixel with `expected[c]`, the value that the forward curve gives for the light's colour. That expectation does not depend on the sharp layer, because the halo pixels lie outside the light. It therefore applies equally to `kShineOnly`, which that loop never renders. If both modes drifted together, a comparison between the two modes would not notice, and if only the shine drifted, this test would not notice. Looping over the two modes around the same comparison closes that, with the same tolerance and the same requirement of more than 10000 halo pixels.

The second place matters most. In the composite test, the reference's shine is premultiplied again and added to the sharp layer. At 16 bits the shine may have been cut at `M`, which is 32768, and then `g[ch]` no longer says how bright the glow was. The present code reacts by setting `capped` for the pixel, and the `continue` leaves it out of `compared`. One capped colour thus discards all four channels, including the alpha, although the alpha is computed from `glowAlpha` and `b` and has nothing to do with the cap.

The pixels lost this way are not arbitrary. The shine of a light is about e^(gain v) - 1 of white, so at gain 2.5 a colour of 1.0 gives about 11.2 and a colour of 0.5 gives about 2.5, both far beyond the cap. At gain 0.6 even white gives only about 0.82. The lights of the test layer are probably fully opaque pixels surrounded by transparency. So 16-bit rendering at gain 2.5 probably leaves exactly the opaque, brightest pixels unchecked, in a test whose comment promises both partly transparent and opaque coverage.

A capped shine still carries information, because it is a lower limit. If the true shine is at least `M`, the composite computed from `M` is at most the true composite, and the 16-bit output is itself cut at `M`. The right colour therefore lies between `out[ch]` and `M`. I keep `composite` as the lower end and add `highest` as the upper end. The two are equal for alpha, for colours whose shine is not capped, and for every channel at the other depths.

Take an opaque 16-bit pixel with a sharp colour of 0.5, a glow alpha of 1/64 and a shine capped at 32768. The lower end is 16384 + 512 = 16896 and the upper end is 32768. The uncapped shine at gain 2.5 is about 2.49 of white, so the right result is about 17659, comfortably inside. Under the present lines this pixel is skipped, and a render that returned 0 there would pass. Under the new lines 0 fails, and so does 16384, the sharp colour with its glow lost.

With a sharp colour of 1.0 at the same pixel, the lower end is cut to 32768 as well, so the range closes to a single value and the check is as sharp as elsewhere. The alpha of an opaque pixel is also a single value, since `A` is 1 whatever the glow alpha is.

I considered computing the uncapped glow by running the reference on a float copy of the 16-bit input. That would give one expected value instead of a range. It would also bring in a second input path and an assumption about the order in which the production code cuts and composites. The range holds whether the shine is cut before or after it is added to the sharp layer, so it asks only for what the reference already states.

Existing checks must not get weaker. Where the two ends are equal, requiring `v` to be within the tolerance of both is the same condition as the present `std::fabs(v - e)` comparison. For an 8-bit expectation of 120 with a tolerance of 1, 121 passes and 122 fails, before and after. The negated form of the condition stays, so a NaN in the output still counts as a failure. The `partly` counter still counts only pixels without a capped colour, so its final check keeps its meaning.

A range check that no pixel reaches would be worthless, so I also count the capped pixels. The count must be above zero exactly when the depth is 16-bit and the gain is 2.5, and zero in every other case. This follows from the curve values above. It depends on the layer containing lights whose apertures pick up no dim neighbours, which is probably true of its isolated lights given the small radii in use.

The third gap concerns colours stored under zero alpha. The test layer probably holds random colours there on purpose, yet a leak would only show up indirectly, as a mismatch with the reference inside a tolerance. A direct check is simpler and stricter: render the layer as it is, render it again with every zero-alpha pixel set to black, and require equal output. A weight of zero cancels any finite colour exactly, so no tolerance is needed.

I build the black version from the finished layer, using its own alpha channel as the mask, so the two inputs cannot differ anywhere else. The test first asserts that they do differ, otherwise it would compare a render with itself. It covers both glow modes and each of the existing settings. I compare values rather than bytes, since a negative zero and a positive zero in a float result mean the same pixel.

The largest working value could in principle decide the precision of the running sums and so change the last bits between the two renders. That choice is documented as using colours after alpha weighting, and hidden colours have no weight, so both renders should take the same path. Results are also documented as independent of how the work is split between threads, which makes exact equality a fair demand.

Failure messages should stay readable. The composite test now prints both ends of the expected range next to the sharp and shine pixels, so a capped case can be recognised at once. The halo test names the mode in its trace, and so does the new test, because the same pixel position can now fail in either mode.

@@ -146,23 +146,26 @@
                 expected[c] = M * std::expm1(code * static_cast<double>(gain / static_cast<float>(M)));
             }
         }
-        const cv::Mat glow = testsupport::runLensBlur(instance, in, BlurCall{70.0f, 0, kGlow, gain, false});
-        int halo = 0, failures = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const bool light = y >= light0 && y < light1 && x >= light0 && x < light1;
-                const double alphaUnit = valueAt(glow, y, x, a) / M;
-                if (light || !(alphaUnit > (instance.depth == CV_32F ? 2 * kDividedAlpha : 1 / M))) continue;
-                ++halo;
-                for (int c = 0; c < 3; ++c) {
-                    const double actual = valueAt(glow, y, x, colourPlane(instance.order, c));
-                    if (!(std::fabs(actual - expected[c]) <= allowed(instance.depth, true, gain, alphaUnit)) &&
-                        failures++ < 3)
-                        ADD_FAILURE() << "at (" << y << ", " << x << ") alpha " << alphaUnit << ": colour " << c << " "
-                                      << actual << ", expected " << expected[c];
+        for (int mode : {kGlow, kShineOnly}) {
+            SCOPED_TRACE(mode == kGlow ? "Glow" : "Glow (Shine Only)");
+            const cv::Mat glow = testsupport::runLensBlur(instance, in, BlurCall{70.0f, 0, mode, gain, false});
+            int halo = 0, failures = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool light = y >= light0 && y < light1 && x >= light0 && x < light1;
+                    const double alphaUnit = valueAt(glow, y, x, a) / M;
+                    if (light || !(alphaUnit > (instance.depth == CV_32F ? 2 * kDividedAlpha : 1 / M))) continue;
+                    ++halo;
+                    for (int c = 0; c < 3; ++c) {
+                        const double actual = valueAt(glow, y, x, colourPlane(instance.order, c));
+                        if (!(std::fabs(actual - expected[c]) <= allowed(instance.depth, true, gain, alphaUnit)) &&
+                            failures++ < 3)
+                            ADD_FAILURE() << "at (" << y << ", " << x << ") alpha " << alphaUnit << ": colour " << c
+                                          << " " << actual << ", expected " << expected[c];
+                    }
                 }
-            }
-        EXPECT_GT(halo, 10000);  // the halo reaches out to the radius
+            EXPECT_GT(halo, 10000);  // the halo reaches out to the radius
+        }
     }
 }
 
@@ -199,10 +202,45 @@
     }
 }
 
+// The colours of fully transparent source pixels show in neither glow mode: they weigh
+// nothing in the blur and nothing in the sharp layer, so a layer with black in their
+// place renders to the same values.
+TEST(GlowAlpha, ColoursUnderZeroAlphaDoNotShow) {
+    constexpr float gain = 2.5f;
+    for (const Instance& instance : straightInstances()) {
+        const cv::Mat coloured = layerWithLights(instance);
+        cv::Mat alpha;
+        cv::extractChannel(coloured, alpha, alphaPlane(instance.order));
+        cv::Mat black = coloured.clone();
+        black.setTo(cv::Scalar::all(0), alpha == 0);
+        ASSERT_GT(cv::norm(coloured, black, cv::NORM_INF), 0) << instance.name() << ": no colour under zero alpha";
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(caseName(instance, s, gain));
+            for (int mode : {kGlow, kShineOnly}) {
+                SCOPED_TRACE(mode == kGlow ? "Glow" : "Glow (Shine Only)");
+                const cv::Mat actual = render(instance, coloured, s, mode, gain);
+                const cv::Mat expected = render(instance, black, s, mode, gain);
+                ASSERT_EQ(actual.size(), expected.size());
+                int failures = 0;
+                for (int y = 0; y < expected.rows; ++y)
+                    for (int x = 0; x < expected.cols; ++x) {
+                        bool same = true;
+                        for (int ch = 0; ch < 4; ++ch)
+                            same = same && valueAt(actual, y, x, ch) == valueAt(expected, y, x, ch);
+                        if (!same && failures++ < 3)
+                            ADD_FAILURE() << "at (" << y << ", " << x << "): " << pixelText(actual, y, x)
+                                          << ", with black under zero alpha " << pixelText(expected, y, x);
+                    }
+            }
+        }
+    }
+}
+
 // Where the sharp layer has coverage (partly transparent or opaque), Glow is that layer
 // composited with the glow in premultiplied form: colour b x sharp + a x shine, alpha
 // a + b - a b, the colour divided by the alpha once; shine and a are the reference's
-// Glow (Shine Only) output, b the sharp layer's alpha.
+// Glow (Shine Only) output, b the sharp layer's alpha. A 16-bit shine capped at MAX_VAL
+// gives a range for its colour: from the composite with the capped shine up to the cap.
 TEST(GlowAlpha, WhereTheSharpLayerIsCoveredGlowIsItsCompositeWithTheShine) {
     for (float gain : {0.6f, 2.5f}) {
         for (const Instance& instance : straightInstances()) {
@@ -218,7 +256,8 @@
                 ASSERT_EQ(shine.size(), sharp.size());
                 cv::Mat composite(sharp.size(), CV_64FC4, cv::Scalar::all(0));
                 cv::Mat compared(sharp.size(), CV_8U, cv::Scalar(0));
-                int partly = 0;
+                cv::Mat highest(sharp.size(), CV_64FC4, cv::Scalar::all(0));  // over composite where the shine is capped
+                int partly = 0, cappedPixels = 0;
                 for (int y = 0; y < sharp.rows; ++y)
                     for (int x = 0; x < sharp.cols; ++x) {
                         const cv::Vec4d& u = sharp.at<cv::Vec4d>(y, x);
@@ -228,7 +267,8 @@
                         const double glowAlpha = g[a] / M;
                         const double A = glowAlpha + b - glowAlpha * b;
                         cv::Vec4d& out = composite.at<cv::Vec4d>(y, x);
-                        out[a] = M * A;
+                        cv::Vec4d& top = highest.at<cv::Vec4d>(y, x);
+                        out[a] = top[a] = M * A;
                         bool capped = false;
                         for (int c = 0; c < 3; ++c) {
                             const int ch = colourPlane(instance.order, c);
@@ -236,31 +276,41 @@
                             double glowPremultiplied = g[ch] * glowAlpha;
                             if (glowAlpha == 0) glowPremultiplied = 0;
                             else if (instance.depth == CV_32F && glowAlpha <= kDividedAlpha) glowPremultiplied = g[ch];
-                            // A 16-bit shine capped at MAX_VAL no longer tells the glow.
-                            capped = capped || (instance.depth == CV_16U && g[ch] >= M);
                             out[ch] = (b * u[ch] * M + glowPremultiplied) / A;
                             if (instance.depth == CV_16U) out[ch] = std::min(out[ch], M);
+                            // A 16-bit shine capped at MAX_VAL tells only the least the glow can
+                            // be; the most that the output can show is the cap.
+                            const bool cappedShine = instance.depth == CV_16U && g[ch] >= M;
+                            top[ch] = cappedShine ? M : out[ch];
+                            capped = capped || cappedShine;
                         }
-                        if (capped) continue;
                         compared.at<std::uint8_t>(y, x) = 1;
-                        partly += b < 1;
+                        cappedPixels += capped;
+                        partly += !capped && b < 1;
                     }
                 const cv::Mat expected = testsupport::referenceToCodes(composite, instance.depth);
+                const cv::Mat expectedHighest = testsupport::referenceToCodes(highest, instance.depth);
                 int failures = 0;
                 for (int y = 0; y < sharp.rows; ++y)
                     for (int x = 0; x < sharp.cols; ++x) {
                         if (!compared.at<std::uint8_t>(y, x)) continue;
                         const double alphaUnit = composite.at<cv::Vec4d>(y, x)[a] / M;
                         for (int ch = 0; ch < 4; ++ch) {
-                            const double e = expected.at<cv::Vec4d>(y, x)[ch], v = valueAt(actual, y, x, ch);
-                            if (!(std::fabs(v - e) <= allowed(instance.depth, ch != a, gain, alphaUnit)) &&
-                                failures++ < 3)
+                            const double low = expected.at<cv::Vec4d>(y, x)[ch];
+                            const double high = expectedHighest.at<cv::Vec4d>(y, x)[ch];
+                            const double v = valueAt(actual, y, x, ch);
+                            const double tolerance = allowed(instance.depth, ch != a, gain, alphaUnit);
+                            if (!(v >= low - tolerance && v <= high + tolerance) && failures++ < 3)
                                 ADD_FAILURE() << "at (" << y << ", " << x << ") channel " << ch << ": " << v
-                                              << ", expected " << e << " (sharp " << pixelText(sharp, y, x)
+                                              << ", expected " << low << " to " << high << " (sharp "
+                                              << pixelText(sharp, y, x)
                                               << ", shine " << pixelText(shine, y, x) << ")";
                         }
                     }
                 EXPECT_GT(partly, 0) << "no partly transparent pixel compared";
+                // The lights' shine, e^(gain v) - 1 of white, passes the cap at gain 2.5 and
+                // stays below it at 0.6, where even white gives 0.82.
+                EXPECT_EQ(cappedPixels > 0, instance.depth == CV_16U && gain > 1) << cappedPixels << " capped pixels";
             }
         }
     }
